A booking opened from the calendar closes onto the arrivals and departures, so the operator has to bring the calendar forward again to go on working there. Closing it should lead back to the calendar, showing the booking as it now stands.

openBooking records in m_beforeBooking where a booking was opened, but it knows only one such place: the room chart when that is visible, otherwise nullptr. A booking opened with ui->picCalendar in front therefore leaves no trace of its origin, and bookingClosed falls through to ShowArrivalsDepartures. The chart already brings its operator back to where they were, and the calendar deserves the same.

m_beforeBooking can hold any panel, so I only need to let openBooking remember ui->picCalendar as well, and give bookingClosed a branch for it. I could call mnuCalendar_Click there, but the current path also refills the day's lists when a booking closes. If I dropped that, the home view could later come forward with old lists. So the branch calls FillLists and then Refresh on MainCalendar inside one guarded action, and shows the calendar afterwards. A database failure is then said once, and the calendar still comes to the front.

The remembered panel must not leak into another booking. Suppose a booking is opened from the calendar, left open, and the operator then clicks menu label 5. That calls ForgetOpenedBooking and goes on to add a booking. If m_beforeBooking still held the calendar, the new booking would close onto it instead of the arrivals. I clear it at that point, but only when it is the calendar, because a stay begun on the chart may still be in progress and should keep its way back. When ResumeBooking fails, the arrivals still come forward as they do now.

With the calendar visible, openBooking(12) sets m_beforeBooking to nullptr today, and closing that booking shows the arrivals. With the change it holds ui->picCalendar, and closing shows the refreshed calendar. Opened from the arrivals, booking 12 gives nullptr both before and after. A test should pin down both returns, the return to the chart, and a booking added through label 5 after one was opened from the calendar.

@@ -619,8 +619,12 @@
 void frmMain::openBooking(RecordId bookingId)
 {
     // The booking opens at its confirmation step; closing it goes back to
-    // the chart when it was opened there.
-    m_beforeBooking = m_chart && m_chart->isVisible() ? m_chart : nullptr;
+    // the chart or the calendar when it was opened there.
+    m_beforeBooking = nullptr;
+    if (m_chart && m_chart->isVisible())
+        m_beforeBooking = m_chart;
+    else if (ui->picCalendar->isVisible())
+        m_beforeBooking = ui->picCalendar;
     showPanel(wizard());
     if (!m_wizard->ResumeBooking(bookingId, 4))
         mnuReservationsArrivals_Click();
@@ -701,6 +705,15 @@
         m_chart->view()->setFocus();
         return;
     }
+    if (back && back == ui->picCalendar) {
+        // The day's lists too: the home view comes back as it was left.
+        guarded([this] {
+            ui->picArrivals->FillLists();
+            ui->MainCalendar->Refresh();
+        });
+        showPanel(ui->picCalendar);
+        return;
+    }
     guarded([this] { ShowArrivalsDepartures(); });
 }
 
@@ -822,6 +835,9 @@
         break;
     case 5:
         wizard()->ForgetOpenedBooking();
+        // The calendar was the way back of the booking let go, not of the next.
+        if (m_beforeBooking == ui->picCalendar)
+            m_beforeBooking = nullptr;
         mnuReservationAdd_Click();
         break;
     case 6:
